The tests for damaged 3DS files promise bounded memory and that chunks before the damage survive, but some checks cannot catch a regression. The allocation limit is higher than what the damaged face count would request, so oversizing that array would pass. Surviving chunks are compared by tag only, so unreadable data would pass. Stray siblings in the overrun and nesting tests, and a material lost when it is put again, also go unnoticed. Tighten these checks, and cover oversized array and track key counts on both the in-place and record reads. The toolkit's behaviour stays as it is.

The central problem is a comment that does not hold. kSmallAllocation is 64 * 1024, or 65536 bytes, and its comment says this is far below what any count in these files asks. The table row FaceCountReadingIntoTheNextChunk uses a count of 5000. A face takes 8 bytes in the file, three vertex indices and a flags word, so that count asks for 40000 bytes. A reader that allocated the faces before checking the chunk's body would stay under the limit, and EXPECT_LE on KLargestRequest::Largest() would pass.

The face index row is better, but only by a small margin. Its 40000 indices of 2 bytes ask for 80000 bytes, which is above 65536 but hardly far above. The point row with 60000 points of 12 bytes asks for 720000 bytes and is fine. The three rows therefore test the same promise with very different strength, and one of them does not test it at all.

I could lower the limit instead of raising the counts. The comment says the limit has to stay above the stream buffer, though, and the toolkit's file window is 64 KiB except for a file read of up to 4 MiB, which it holds whole. A lower limit would tie the test to how the window is sized for small files. Raising the counts leaves the limit alone and needs no knowledge of that.

So I give the three rows one shared count of 60000, which fits the 16-bit count field. With it the face row asks for 480000 bytes and the index row for 120000. The smallest item any of these arrays holds is 2 bytes, so a static_assert that 60000 times sizeof(uint16_t) exceeds kSmallAllocation states the relation the old comment only claimed. If somebody later raises the limit past 120000 bytes, the file stops compiling and the check does not quietly go dead again.

The expected results of those rows do not move. A count of 5000 faces already exceeds a body that holds the count and one more word, and 60000 exceeds it as well, so the first error is still ERR_INVALID_CHUNK and the shape is still M3DMAGIC(FACE_ARRAY). The same holds for the index row, whose body has room for one index.

The face row has a second gap. Its read tag is NULL_CHUNK, meaning that the load fails already, so nobody ever asks for the face record. The load probably only has to skip the faces to find the children, which needs no array. The allocation that matters would happen in ReadChunkData3ds, so I want a test that clears the load's errors and then reads the record explicitly.

The toolkit also has a second way into these arrays. ReadArrayInPlace3ds decodes a sound chunk straight from the file's bytes, and for any other chunk it returns false, does nothing and leaves the reporting to the record read. The new array test runs POINT_ARRAY, POINT_FLAG_ARRAY, FACE_ARRAY and TEX_VERTS through both. It expects false with no block and no error from the first, then null and ERR_INVALID_CHUNK from the second, with the largest request still within the limit. The in-place read goes first because it is meant for a chunk that holds no record.

Tracks deserve the same treatment, because their key count is 32 bits wide and can overflow a product. A position key takes 18 bytes: a 6-byte key header and three floats. With 0x80000000 keys, the product is 0x900000000, whose low 32 bits are zero, so a 32-bit size check would accept it. I run that count together with 0xFFFFFFFF, with 60000, and with 2 on a chunk that holds exactly one key. The count of 2 is the boundary case: it asks for 36 bytes of keys where 18 stand, and an allocation limit alone would never notice it.

The next weakness is in what the table checks about surviving chunks. It compares Shape(database->mTop) with the expected text, and Shape only prints tags. Take ChunkOfLengthZero, which expects M3DMAGIC(NAMED_OBJECT). If the load kept that node but with a wrong position or length, the shape would be the same and the test would pass, although the name could not be read. With the new lines, the loop clears the errors, reads each NAMED_OBJECT directly under the top chunk and expects the text BOX, then expects no new error.

I do this after the error, shape and allocation checks, since clearing the stack earlier would destroy what they inspect. It also covers the rows where a damaged chunk is read first and an intact object follows it: the failed read must not spoil its neighbour. Rows that keep no named object simply have nothing to read in that loop. The file is still open at that point, because CloseAllFiles3ds comes afterwards, and that matters since the data is read from the file on demand.

In the overrun test, the loop checks that the child of each chunk has no children of its own, but it never looks at the child's mNext. The parent is 12 bytes long and its child's header fills the last 6, so there is no room for a second child. A loader that went on reading up to the child's claimed end could hang the following pairs beside the child instead of below it, and kPairs could still be counted at the top. Checking mNext closes that route. The nesting test has the same blind spot, since it follows mChildren only. Every level there holds exactly one chunk, so each mNext on the way down must be null.

The material test expects the mesh count to fall to 0 after the put. That would also be true if the put dropped the entry altogether, or if the object list lost the mesh while its chunks stayed in the tree. I add that no N_TRI_OBJECT can be found below the top, and that there is exactly one material afterwards. A put is documented to replace the entry of the same name, so both follow.

I keep the setup of the new loops like the table's: KLargestRequest is created before the load, and the database and files are released inside its scope, so blocks are allocated and freed under the same hooks. I considered adding the array tags as more rows of the table, but a row either reads a chunk after a clean load or expects the load to fail, and the face array needs both. Separate tests are clearer than another field that nearly every row would leave unused. No existing check is relaxed, and nothing outside the tests has to change.

@@ -25,8 +25,13 @@
     const char* mShape;
 };
 
-// Above the stream buffer, far below what any count in these files asks.
+// Above the stream buffer, below what any count too large for its chunk's
+// array asks in these files.
 constexpr size_t kSmallAllocation = 64 * 1024;
+// The count of those arrays: even of the smallest items, 2 bytes each, it
+// asks for more than the bound, so that a reader trusting it is caught.
+constexpr uint16_t kHostileCount = 60000;
+static_assert(kHostileCount * sizeof(uint16_t) > kSmallAllocation, "the bound must catch every trusted count");
 
 TEST_F(Hostile3dsTest, DamagedFilesFailClearlyAndKeepTheirWholeChunks)
 {
@@ -46,13 +51,13 @@
          Chunk(M3DMAGIC, Chunk(POS_TRACK_TAG, Bytes().Append(track).Dword(0x80000000u).Dword(0).Word(0).Str())),
          POS_TRACK_TAG, ERR_INVALID_CHUNK, "M3DMAGIC(POS_TRACK_TAG)"},
         {"PointCountReadingIntoTheNextChunk",
-         Chunk(M3DMAGIC, Chunk(POINT_ARRAY, Bytes().Word(60000).Float(1)) + object), POINT_ARRAY,
+         Chunk(M3DMAGIC, Chunk(POINT_ARRAY, Bytes().Word(kHostileCount).Float(1)) + object), POINT_ARRAY,
          ERR_INVALID_CHUNK, "M3DMAGIC(POINT_ARRAY NAMED_OBJECT)"},
         {"FaceCountReadingIntoTheNextChunk",
-         Chunk(M3DMAGIC, Chunk(FACE_ARRAY, Bytes().Word(5000).Word(0)) + object), NULL_CHUNK,
+         Chunk(M3DMAGIC, Chunk(FACE_ARRAY, Bytes().Word(kHostileCount).Word(0)) + object), NULL_CHUNK,
          ERR_INVALID_CHUNK, "M3DMAGIC(FACE_ARRAY)"},
         {"FaceIndexCountReadingIntoTheNextChunk",
-         Chunk(M3DMAGIC, Chunk(MSH_MAT_GROUP, Bytes().Text("RED").Word(40000).Word(1)) + object),
+         Chunk(M3DMAGIC, Chunk(MSH_MAT_GROUP, Bytes().Text("RED").Word(kHostileCount).Word(1)) + object),
          MSH_MAT_GROUP, ERR_INVALID_CHUNK, "M3DMAGIC(MSH_MAT_GROUP NAMED_OBJECT)"},
         {"RawChunkLongerThanTheFile", Chunk(M3DMAGIC, ChunkWithLength(0x1234, 0x7FFFFFFF, "abc")),
          static_cast<ChunkTag3ds>(0x1234), ERR_READING_FILE, "M3DMAGIC(UNKNOWN_CHUNK#4660)"},
@@ -83,6 +88,73 @@
         EXPECT_EQ(GetErrorEntry3ds(0).mCode, c.mFirstError);
         EXPECT_EQ(Shape(database->mTop), c.mShape);
         EXPECT_LE(KLargestRequest::Largest(), kSmallAllocation);
+        // The objects kept are whole: with the errors cleared, each still
+        // gives its name.
+        ClearErrors3ds();
+        for (Chunk3ds* chunk = database->mTop->mChildren; chunk; chunk = chunk->mNext) {
+            if (chunk->mTag != NAMED_OBJECT)
+                continue;
+            const auto* name = static_cast<Text3ds*>(ReadChunkData3ds(chunk));
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name->mText, "BOX");
+        }
+        EXPECT_TRUE(Errors().empty());
+        ReleaseDatabase3ds(&mDatabase);
+        CloseAllFiles3ds();
+        ClearErrors3ds();
+    }
+}
+
+TEST_F(Hostile3dsTest, ArrayCountsPastTheirChunksAskForNoMemory)
+{
+    // The face array fails the load already, so the errors are cleared
+    // before its record is asked for.
+    for (const ChunkTag3ds tag : {POINT_ARRAY, POINT_FLAG_ARRAY, FACE_ARRAY, TEX_VERTS}) {
+        SCOPED_TRACE(GetChunkName3ds(tag));
+        KLargestRequest largest;
+        const std::string body = Bytes().Word(kHostileCount).Float(1).Float(1).Float(1);
+        Database3ds* database = Load(Chunk(M3DMAGIC, Chunk(tag, body)));
+        ClearErrors3ds();
+        Chunk3ds* array = Find(database->mTop, tag);
+        ASSERT_NE(array, nullptr);
+        // The read in place leaves the report to the read of the record.
+        uint16_t count = 0;
+        void* items = nullptr;
+        EXPECT_FALSE(ReadArrayInPlace3ds(array, &count, &items));
+        EXPECT_EQ(items, nullptr);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(ReadChunkData3ds(array), nullptr);
+        EXPECT_EQ(GetErrorEntry3ds(0).mCode, ERR_INVALID_CHUNK);
+        EXPECT_LE(KLargestRequest::Largest(), kSmallAllocation);
+        ReleaseDatabase3ds(&mDatabase);
+        CloseAllFiles3ds();
+        ClearErrors3ds();
+    }
+}
+
+TEST_F(Hostile3dsTest, TrackKeyCountsPastTheirChunksAskForNoMemory)
+{
+    // The chunk holds one key of 18 bytes. 0x80000000 keys take a number of
+    // bytes whose low 32 bits are 0.
+    for (const uint32_t keyCount : {2u, 60000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(keyCount);
+        KLargestRequest largest;
+        const std::string header = Bytes().Word(0).Dword(0).Dword(0).Dword(keyCount);
+        const std::string key = Bytes().Dword(0).Word(0).Float(1).Float(2).Float(3);
+        Database3ds* database = Load(Chunk(M3DMAGIC, Chunk(POS_TRACK_TAG, header + key)));
+        EXPECT_TRUE(Errors().empty());
+        Chunk3ds* track = Find(database->mTop, POS_TRACK_TAG);
+        ASSERT_NE(track, nullptr);
+        TrackHeader3ds read{};
+        KeyHeader3ds* keys = nullptr;
+        void* values = nullptr;
+        EXPECT_FALSE(ReadTrackInPlace3ds(track, 3, &read, &keys, &values));
+        EXPECT_EQ(keys, nullptr);
+        EXPECT_EQ(values, nullptr);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(ReadChunkData3ds(track), nullptr);
+        EXPECT_EQ(GetErrorEntry3ds(0).mCode, ERR_INVALID_CHUNK);
+        EXPECT_LE(KLargestRequest::Largest(), kSmallAllocation);
         ReleaseDatabase3ds(&mDatabase);
         CloseAllFiles3ds();
         ClearErrors3ds();
@@ -102,6 +174,9 @@
     PutMaterial3ds(mDatabase, material);
     ReleaseMaterial3ds(&material);
     EXPECT_EQ(GetMeshCount3ds(mDatabase), 0u);
+    // Gone from the tree, not only from the list; the material stays.
+    EXPECT_EQ(Find(mDatabase->mTop, N_TRI_OBJECT), nullptr);
+    EXPECT_EQ(GetMaterialCount3ds(mDatabase), 1u);
     MeshObject3ds* read = nullptr;
     GetMeshByIndex3ds(mDatabase, 0, &read);
     EXPECT_EQ(read, nullptr);
@@ -126,6 +201,8 @@
         ++chunks;
         ASSERT_NE(chunk->mChildren, nullptr);
         EXPECT_EQ(chunk->mChildren->mChildren, nullptr);
+        // Nor do the pairs behind it stand beside the child.
+        EXPECT_EQ(chunk->mChildren->mNext, nullptr);
     }
     EXPECT_EQ(chunks, kPairs);
 }
@@ -140,8 +217,11 @@
     Database3ds* database = Load(file);
     EXPECT_EQ(GetErrorEntry3ds(0).mCode, ERR_INVALID_CHUNK);
     int depth = 0;
-    for (const Chunk3ds* chunk = database->mTop->mChildren; chunk; chunk = chunk->mChildren)
+    for (const Chunk3ds* chunk = database->mTop->mChildren; chunk; chunk = chunk->mChildren) {
         ++depth;
+        // One chunk a level: none of those below the bound is kept higher up.
+        ASSERT_EQ(chunk->mNext, nullptr);
+    }
     EXPECT_EQ(depth, kMaxChunkDepth3ds);
 }
 
